When the browser control's window is destroyed and made again, the system browser comes back empty. The page that was loaded or written is gone, and a navigation still under way is forgotten, so a page waiting for its document waits forever. The user should find the same page at the same scroll position in the new window, whether it was loaded from an address or written as HTML. A new navigation or a newly written page must still replace it. Callers will notice that the document-complete event comes again after such a return, and that the location stays known while there is no window.

The system engine ties everything it shows to one browser object. `Detach` unadvises the event sink and resets `m_browser`, and nothing in those lines records what the browser was showing. `Attach` navigates only when `m_pendingUrl` is not empty, and it takes the value out with `std::exchange`. `Navigate` fills `m_pendingUrl` only when there is no browser yet. So the first attach can use an address given early, but a second attach finds the string empty and starts nothing.

The window of a control can be made anew during its life: `TWinControl` has a public `RecreateWnd`, and the control probably detaches and attaches the engine around it. The program writes generated pages through `WriteDocument` in u_WideFunc.cpp and u_fileix.cpp and navigates to names in u_prog.cpp. Each of these would have to notice the loss and repeat its call, and none has a natural place for that.

Take a program that writes `<html><body>Index</body></html>` into an `about:blank` document, after which the window is recreated. Today `m_pendingUrl` is empty by then, because the first attach consumed it or the navigation went straight to the browser. The second `Attach` skips its navigation, no document appears, and the control stays blank. With the new lines `Detach` first calls `KeepPage`, which finds the location `about:blank` equal to `m_pageUrl`, sets `m_restorePage` and puts `about:blank` into `m_pendingUrl`. The next `Attach` navigates there, and `DocumentCompleted` writes the text again.

A second case is a navigation that has not finished. Suppose `about:blank` has been requested and the window goes before the document completes. Today that request dies with the browser object, and a page that the control holds back for the document would wait for an event that no longer comes. I record the address in `m_requestedUrl` when the navigation starts and clear it on completion. `KeepPage` prefers that address over the current location, so the interrupted navigation starts again on the next attach.

I put this in the engine and not in the control. The control could remember its last HTML and its last address, but it does not learn that the user followed a link inside the browser, and it would restore a page the user had already left. The engine can ask the browser for its location at the last moment, and it already owns `m_pendingUrl`, whose purpose is to be navigated to on attaching. The recording engine used by the tests is a separate class, so what it logs does not change.

Another way would be to keep the browser object alive and move it to the new window. That would preserve even form input and history, but `Detach` is expected to take the browser out completely, closing the object and releasing the site, and `Attach` builds a new site around the new parent window. Reparenting an in-place active object is far more delicate than loading a page again, so I accept that page state other than the address, the written text and the scroll position is not carried over.

The text of a written page has to be stored, because loading its address again gives only the empty document it was written into. `WriteDocument` therefore keeps `html` and the location once the document has closed successfully. This costs one more copy of the text while the page is shown. A page that was loaded from an address needs no copy: it is loaded again, so a file that has changed in the meantime shows its new content.

Whether the stored text is still what the user sees is decided by comparing addresses. If the user clicks a link from the written page to another document, the location no longer equals `m_pageUrl`, so `KeepPage` drops the text and keeps the new address. A jump within the page changes the location too, for instance from `about:blank` to `about:blank#part2`, although the written page is still there. `WithoutFragment` cuts both addresses at the `#`, so this case counts as the same page, and the navigation goes to `m_pageUrl` itself.

The program must still have the last word. `Navigate` calls `DropPage` before anything else, with or without a browser, so an old text can never be written over a newly requested address. A successful `WriteDocument` replaces the stored text, resets `m_restorePage` and clears the kept scroll position. If the program writes while a restoration is still waiting, the newer page wins when the document completes.

The order inside `DocumentCompleted` matters. It takes the scroll position out of `m_scroll` first, because the write that follows clears that field. It resets `m_restorePage` before writing, so that a completion event raised by the write itself cannot start a second restoration. Only then does it call `OnDocumentComplete`, so a page the control has waiting is written after the restored one and stays on top. The event therefore reaches the program again after a window is recreated, which is accurate, since a navigation really has completed.

For the scroll position I read both the body and the root element, because which of the two scrolls depends on the document mode of the page. `ReadScroll` takes the larger value per axis, so an element that answers 0 does not hide the other. A page scrolled to 400 pixels down gives a position of (0, 400), and after the reload `scrollTo` receives exactly those values. A position of (0, 0) needs no call. Images that arrive after completion can still shift the layout a little, which I consider acceptable.

Detaching more than once must not lose what was kept. `Attach` calls `Detach` at its start and again when the browser cannot be created, and the destructor probably detaches as well. `KeepPage` returns at once when `m_browser` is empty, so only the first of several calls reads the browser and the later ones leave the kept state alone. If the window goes again while a restoration is still loading, `m_requestedUrl` is not empty, and the existing `m_scroll` is kept instead of reading a half-loaded document.

One visible side effect concerns the address. After `Detach` the kept address sits in `m_pendingUrl`, and `GetLocationURL` probably answers from that field while there is no browser, so a caller asking between two windows gets the address of the page and not an empty string. That fits the meaning the field already has. A navigation that never completes, such as one that turns into a download, would be requested again on the next attach; I leave that as it is, since the engine cannot tell it from a slow load.

A test needs the real engine, so it only makes sense where the system has an HTML engine. It should write a page, wait for completion, scroll down, recreate the window and check that the document holds the same text at the same position. Further cases are a navigation interrupted before completion, a link followed from a written page, a jump to a fragment, and a `Navigate` made while no window exists, where the old text must not return. The existing tests that use the recording engine should pass untouched.

@@ -140,7 +140,7 @@
     Detach();
     if (FAILED(OleInitialize(nullptr))) return false;
     m_oleInitialized = true;
-    m_site = new BrowserSite(parent, [this] { if (OnDocumentComplete) OnDocumentComplete(); });
+    m_site = new BrowserSite(parent, [this] { DocumentCompleted(); });
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, m_object.OutVoid())) ||
         FAILED(m_object->SetClientSite(static_cast<IOleClientSite*>(m_site))) ||
         FAILED(m_object->QueryInterface(IID_IWebBrowser2, m_browser.OutVoid()))) {
@@ -151,11 +151,13 @@
     RECT bounds = rect;
     m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, parent, &bounds);
     Advise();
-    if (!m_pendingUrl.empty()) Navigate(std::exchange(m_pendingUrl, std::wstring()));
+    if (!m_pendingUrl.empty()) StartNavigation(std::exchange(m_pendingUrl, std::wstring()));
     return true;
   }
 
+  // What the browser shows is kept and comes back on the next Attach.
   void Detach() override {
+    KeepPage();
     if (m_connectionPoint) m_connectionPoint->Unadvise(m_cookie);
     m_connectionPoint.Reset();
     m_browser.Reset();
@@ -180,14 +182,9 @@
   }
 
   void Navigate(const std::wstring& url) override {
-    if (!m_browser) {
-      m_pendingUrl = url;
-      return;
-    }
-    Bstr address(url);
-    VARIANT empty;
-    VariantInit(&empty);
-    m_browser->Navigate(address.Get(), &empty, &empty, &empty, &empty);
+    DropPage();
+    if (m_browser) StartNavigation(url);
+    else m_pendingUrl = url;
   }
 
   bool HasDocument() override {
@@ -210,6 +207,11 @@
     SafeArrayDestroy(lines);  // frees the text too
     Check(written, "Write");
     Check(document->close(), "Close");
+    // Loading the address again would not bring this page back, so its text is kept.
+    m_page = html;
+    m_pageUrl = GetLocationURL();
+    m_restorePage = false;
+    m_scroll = POINT{};
   }
 
   std::wstring GetLocationURL() override {
@@ -222,6 +224,80 @@
   }
 
  private:
+  void StartNavigation(const std::wstring& url) {
+    m_requestedUrl = url;
+    Bstr address(url);
+    VARIANT empty;
+    VariantInit(&empty);
+    m_browser->Navigate(address.Get(), &empty, &empty, &empty, &empty);
+  }
+
+  // Brings back what a Detach kept, then tells the control, whose own waiting page comes last.
+  void DocumentCompleted() {
+    m_requestedUrl.clear();
+    POINT scroll = std::exchange(m_scroll, POINT{});
+    if (m_restorePage && HasDocument()) {
+      m_restorePage = false;
+      WriteDocument(m_page);
+    }
+    if (scroll.x != 0 || scroll.y != 0) ScrollTo(scroll);
+    if (OnDocumentComplete) OnDocumentComplete();
+  }
+
+  // Keeps the address, the written text and the scroll position for the next Attach. A navigation
+  // that has not completed starts again there.
+  void KeepPage() {
+    if (!m_browser) return;
+    bool navigating = !m_requestedUrl.empty();
+    POINT scroll = navigating ? m_scroll : ScrollPosition();
+    std::wstring url = navigating ? std::exchange(m_requestedUrl, std::wstring()) : GetLocationURL();
+    // At another address the written page is no longer the one shown.
+    m_restorePage = !m_pageUrl.empty() && WithoutFragment(url) == WithoutFragment(m_pageUrl);
+    m_pendingUrl = m_restorePage ? m_pageUrl : url;
+    if (!m_restorePage) DropPage();
+    m_scroll = scroll;
+  }
+
+  void DropPage() {
+    m_page.clear();
+    m_pageUrl.clear();
+    m_restorePage = false;
+    m_scroll = POINT{};
+  }
+
+  // The body or the root element scrolls the page, depending on the document's mode.
+  POINT ScrollPosition() {
+    POINT position{};
+    ComPtr<IHTMLDocument2> document;
+    if (!Document(document)) return position;
+    ComPtr<IHTMLElement> body;
+    if (SUCCEEDED(document->get_body(body.Out())) && body) ReadScroll(body.Get(), position);
+    ComPtr<IHTMLDocument3> document3;
+    ComPtr<IHTMLElement> root;
+    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument3, document3.OutVoid())) &&
+        SUCCEEDED(document3->get_documentElement(root.Out())) && root)
+      ReadScroll(root.Get(), position);
+    return position;
+  }
+
+  static void ReadScroll(IHTMLElement* element, POINT& position) {
+    ComPtr<IHTMLElement2> scrolled;
+    if (FAILED(element->QueryInterface(IID_IHTMLElement2, scrolled.OutVoid()))) return;
+    long left = 0, top = 0;
+    if (SUCCEEDED(scrolled->get_scrollLeft(&left)) && left > position.x) position.x = left;
+    if (SUCCEEDED(scrolled->get_scrollTop(&top)) && top > position.y) position.y = top;
+  }
+
+  void ScrollTo(POINT position) {
+    ComPtr<IHTMLDocument2> document;
+    ComPtr<IHTMLWindow2> window;
+    if (Document(document) && SUCCEEDED(document->get_parentWindow(window.Out())) && window)
+      window->scrollTo(position.x, position.y);
+  }
+
+  // A jump within a page changes only the part of its address from the "#" on.
+  static std::wstring WithoutFragment(const std::wstring& url) { return url.substr(0, url.find(L'#')); }
+
   void Advise() {
     ComPtr<IConnectionPointContainer> container;
     if (FAILED(m_browser->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()))) return;
@@ -242,7 +318,12 @@
   ComPtr<IWebBrowser2> m_browser;
   ComPtr<IConnectionPoint> m_connectionPoint;
   DWORD m_cookie = 0;
-  std::wstring m_pendingUrl;
+  std::wstring m_pendingUrl;    // navigated to on attaching
+  std::wstring m_requestedUrl;  // of the navigation that has not completed yet
+  std::wstring m_page;          // the text written last
+  std::wstring m_pageUrl;       // the address of the document it was written into; empty: no page
+  bool m_restorePage = false;   // m_page is written again once the document exists
+  POINT m_scroll{};             // scrolled to once the document exists
 };
 
 }  // namespace
